The board building tests leave parts of what BoardBuilder promises unchecked. Five coloured box codes have no case, and no test builds a big item over the BIG_2, BIG_3 and BIG_4 codes. A level with more cells than the board, a short level that does fit, and a multi-hit group closing into a loop are also untested. The brick cell list is not compared for single codes. A mistake there would reach players as a wrong board. Please cover these cases, and make a storable code that the builder forgets fail a test.

BoardBuilder turns one-byte cell codes into items, and these tests are the place where each code is tied to the item it must become. The file already covers a good deal, but the coverage comes from hand-picked examples. Where an example is missing, a slip in the builder would go unnoticed, because a code that places nothing is not treated as an error. I want to fill in the missing examples and add one check that does not depend on anyone remembering to extend a list.

The clearest gap is in the case table for single codes. Among the coloured boxes it has BOX_RED_1 and BOX_RED_3, only BOX_YELLOW_2, BOX_PURPLE_1 and BOX_PURPLE_3, and BOX_BLUE_2 and BOX_BLUE_3. BOX_RED_2, BOX_YELLOW_1, BOX_YELLOW_3, BOX_PURPLE_2 and BOX_BLUE_1 are absent. These codes differ from their neighbours only in a hit point number, which is just the sort of value that gets copied wrongly.

Take BOX_RED_2 as an example. Under the present table no case has that code, so a builder that gave it 3 hit points would pass the table. With the new row, the case expects kind BOX_RED, 2 hit points, the brick shift and a coloured item, so the wrong number fails under a test named after the code.

The parameterized test also throws away the result of Build: it only asks whether the build succeeded. That result carries BrickCells, the cells which the opening flow may turn into boosters. I keep the result and compare the list. For a coloured brick at (3, 4) it must be exactly index 39, and for any other code in the table it must be empty. I use BoardItems::isColoredBrick on the expected kind to choose between the two, which avoids another field in each row. Keeping the result also lets a failed build print its error.

Rows alone do not solve the underlying problem, since the next code added to the enumeration could be forgotten in both the builder and the table. I therefore add a test that walks the numbers from 0 up to ECELL_L1_COUNT and builds a level for each code. The cell must hold an item exactly when PlacesNothing is false for the code. This ties the builder to the predicate declared beside the enumeration. A new code that the builder ignores would leave its cell empty and fail with its name in the message.

I considered turning the case table into a named array and checking that every code occurs in it. That would only prove that the table is complete, and it would need an exception list for random bricks, big items and multi-hit cells. Walking the enumeration tests the builder itself and needs no exceptions. In the same loop, ColorOf gives the colour that a code carries, so I can compare it with the colour of the item's kind and catch two swapped colours as well.

Next come the codes BIG_2, BIG_3 and BIG_4. The comment before the empty-cell test groups them with codes that leave null pointers, but they matter most underneath a big item. The builder handles layer 1 in index order, so it reaches these cells after the big item has already stored its parts there. If the builder stored null for such a code instead of skipping it, the item would lose parts.

To pin this down I build the same three big items twice, first over empty cells and then over the filler codes, and compare the kinds on the whole board and the counts. I also check that exactly 12 cells are filled, so that two equally wrong boards cannot agree with each other. A small helper, PutBig, writes the four codes, and Kinds copies the layer so that the first result survives the second build.

The refusal cases have a similar hole. The comment above them says that the third case fills only the diagonal cell (3, 3). A builder that checked the diagonal but forgot the cell to the right or the one above would still pass. I add one case for (3, 2) and one for (2, 3). Two more put special codes on the diagonal: NO_CELL, which is not among the codes that PlacesNothing accepts, and SANDCASTLE, the corner of a second big item. Each expects the message form already used for RED_BRICK, with its own cell and code name.

The level's length needs a check in both directions. A level of 82 cells must be refused even when the extra cell is empty, and the board must keep its former text. I assert only that the build fails and the board is unchanged, because the wording of that error is not fixed in any line I rely on, and guessing it would make the test brittle.

In the other direction, a level shorter than the board is valid as long as its items fit. I use two rows with a big item at (7, 0), which covers indices 7, 8, 16 and 17. Index 17 is the last cell of an 18-cell level, so an off-by-one in the check against the level's length would refuse it wrongly. The board must report a length of 18, and a red brick at (0, 1) must be listed as index 9.

For the multi-hit groups I add a ring of eight cells around an empty centre. In a ring the flood can reach a cell from two sides, and a search that marks cells too late would list such a cell twice. The centre is (4, 4), so the expected cells are 30, 31, 32, 39, 41, 48, 49 and 50, and the shared hit points must be 8. I sort the connected list before comparing it, since the order around a loop is not what this test is about. That needs the algorithm header, which I include explicitly.

The last addition concerns the pool counts. The board before it expects two balloons and three coloured boxes, so most box and balloon codes have no say in the numbers. The new level holds the twelve coloured box codes, the six balloon codes and the three plain boxes. It expects 12 coloured boxes, 8 of them with 2 or 3 hit points, and 6 balloons. The other fields keep their defaults, so a plain box that raised a count would show up.

The existing checks all stay, and the only comment that needs more text is the one above the refusal cases. The new expectations follow from what BoardBuilder and the cell codes already promise, so I expect them to hold with the program as it stands. The walk over the codes replaces the board many times in one test, which should be harmless because a build starts by giving both layers fresh, empty cells.

@@ -1,6 +1,7 @@
 // Building a level's board from its cell codes, and setting a level up for play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "board/ItemSortHelper.h"
@@ -33,6 +34,15 @@
 // CellsLayer1 must already be long enough, which matters for tests that shorten it.
 void Put(Level& lv, int x, int y, C code) {
     lv.CellsLayer1[static_cast<size_t>(y * BOARD_WIDTH + x)].Layer1 = code;
+}
+
+// A big item with its own code at (x, y) and the codes BIG_2 to BIG_4 in the three cells it covers,
+// where Put alone would leave those cells empty.
+void PutBig(Level& lv, int x, int y, C code) {
+    Put(lv, x, y, code);
+    Put(lv, x + 1, y, C::BIG_2);
+    Put(lv, x, y + 1, C::BIG_3);
+    Put(lv, x + 1, y + 1, C::BIG_4);
 }
 
 // Runs BoardBuilder on the fixture's board without the rest of the level start, so goals and moves
@@ -54,6 +64,12 @@
     // Passes on a reference, not a copy of the pointer, so take a copy if the item is needed after
     // the board is built again.
     const ItemPtr& L1(int x, int y) const { return board.GetAtL1Index(y * BOARD_WIDTH + x); }
+    // The kinds of layer 1 in index order, NO_CELL for an empty cell. A copy, so that it can be
+    // compared with the board after another build.
+    std::vector<EItem> Kinds() const {
+        const auto kinds = board.KindsL1();
+        return std::vector<EItem>(kinds.begin(), kinds.end());
+    }
     // Finds the recorded state of an item's visual. Instantiations of PlacedItem are unrelated
     // types, so a cast to one does not find an item built on the other and both are tried. An item
     // that is neither, or an empty pointer, gives nullptr.
@@ -89,7 +105,12 @@
     const CodeCase& c = GetParam();
     Level lv = EmptyLevel();
     Put(lv, 3, 4, c.code);
-    ASSERT_TRUE(Build(lv)) << ToString(c.code);
+    const BoardBuild built = Build(lv);
+    ASSERT_TRUE(built) << ToString(c.code) << ": " << built.error;
+    // Only coloured bricks are listed for the opening flow; boosters and obstacles are not.
+    const std::vector<int> bricks =
+        BoardItems::isColoredBrick(c.kind) ? std::vector<int>{4 * BOARD_WIDTH + 3} : std::vector<int>{};
+    EXPECT_EQ(built.BrickCells, bricks) << ToString(c.code);
 
     const ItemPtr& item = L1(3, 4);
     ASSERT_TRUE(item) << ToString(c.code);
@@ -152,10 +173,15 @@
         CodeCase{C::BOX_2, EItem::BOX, 2, Shift::BRICK, false},
         CodeCase{C::BOX_3, EItem::BOX, 3, Shift::BRICK, false},
         CodeCase{C::BOX_RED_1, EItem::BOX_RED, 1, Shift::BRICK, true},
+        CodeCase{C::BOX_RED_2, EItem::BOX_RED, 2, Shift::BRICK, true},
         CodeCase{C::BOX_RED_3, EItem::BOX_RED, 3, Shift::BRICK, true},
+        CodeCase{C::BOX_YELLOW_1, EItem::BOX_YELLOW, 1, Shift::BRICK, true},
         CodeCase{C::BOX_YELLOW_2, EItem::BOX_YELLOW, 2, Shift::BRICK, true},
+        CodeCase{C::BOX_YELLOW_3, EItem::BOX_YELLOW, 3, Shift::BRICK, true},
         CodeCase{C::BOX_PURPLE_1, EItem::BOX_PURPLE, 1, Shift::BRICK, true},
+        CodeCase{C::BOX_PURPLE_2, EItem::BOX_PURPLE, 2, Shift::BRICK, true},
         CodeCase{C::BOX_PURPLE_3, EItem::BOX_PURPLE, 3, Shift::BRICK, true},
+        CodeCase{C::BOX_BLUE_1, EItem::BOX_BLUE, 1, Shift::BRICK, true},
         CodeCase{C::BOX_BLUE_2, EItem::BOX_BLUE, 2, Shift::BRICK, true},
         CodeCase{C::BOX_BLUE_3, EItem::BOX_BLUE, 3, Shift::BRICK, true},
         CodeCase{C::BOX_METAL, EItem::BOX_METAL}, CodeCase{C::HIT_AND_RESCUE, EItem::HIT_AND_RESCUE},
@@ -166,6 +192,26 @@
         CodeCase{C::FALLING_AFTER_HIT, EItem::FALIING_AFTER_HITTING},
         CodeCase{C::OPEN_CLOSE_OPEN, EItem::OPEN_CLOSE}, CodeCase{C::OPEN_CLOSE_CLOSE, EItem::OPEN_CLOSE}),
     [](const auto& info) { return std::string(ToString(info.param.code)); });
+
+// Walks the codes by number instead of by a list, so a code that is added to the enumeration but
+// forgotten in the builder fails here: it leaves its cell empty without being meant to.
+TEST_F(BoardBuildTest, EveryStorableCodePlacesAnItemUnlessItIsMeantToPlaceNothing) {
+    for (int n = 0; n < ECELL_L1_COUNT; ++n) {
+        const C code = static_cast<C>(n);
+        Level lv = EmptyLevel();
+        // Cell (3, 4) has room to the right and above, so the big items fit there too.
+        Put(lv, 3, 4, code);
+        const BoardBuild built = Build(lv);
+        ASSERT_TRUE(built) << ToString(code) << ": " << built.error;
+        const ItemPtr& item = L1(3, 4);
+        EXPECT_EQ(item != nullptr, !PlacesNothing(code)) << ToString(code);
+        if (!item) continue;
+        // A code that carries a colour must give an item of that colour.
+        if (const auto clr = ColorOf(code)) {
+            EXPECT_EQ(BoardItems::EItemToEColor(item->ItemType), *clr) << ToString(code);
+        }
+    }
+}
 
 // Such codes are no error: the build must succeed and leave null pointers, unlike a big item that
 // does not fit, which refuses the whole level.
@@ -296,6 +342,29 @@
     EXPECT_EQ(env.Pool.OccupiedCount(EVisualKind::STAND_WOOD), 1) << "one visual per item";
 }
 
+// The builder comes to the covered cells after the big item has put its parts there. The codes
+// BIG_2 to BIG_4 must then leave those parts alone, just as EMPTY_CELL does.
+TEST_F(BoardBuildTest, FillerCodesUnderABigItemGiveTheSameBoardAsEmptyCells) {
+    Level plain = EmptyLevel();
+    Put(plain, 0, 0, C::BIG_9_HIT);
+    Put(plain, 2, 0, C::BIG_4_CLR_HIT); // side by side with the first one
+    Put(plain, 7, 7, C::SANDCASTLE);
+    const BoardBuild fromPlain = Build(plain);
+    ASSERT_TRUE(fromPlain) << fromPlain.error;
+    const std::vector<EItem> expected = Kinds();
+    // Three items of four cells each, so that two boards with missing parts cannot pass as equal.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), EItem::NO_CELL), BOARD_CELLS - 12);
+
+    Level filled = EmptyLevel();
+    PutBig(filled, 0, 0, C::BIG_9_HIT);
+    PutBig(filled, 2, 0, C::BIG_4_CLR_HIT);
+    PutBig(filled, 7, 7, C::SANDCASTLE);
+    const BoardBuild fromFilled = Build(filled);
+    ASSERT_TRUE(fromFilled) << fromFilled.error;
+    EXPECT_EQ(Kinds(), expected);
+    EXPECT_EQ(fromFilled.Counts, fromPlain.Counts);
+}
+
 // A coveredX of -1 means that no second item is placed. says is a piece of the expected error
 // text, so the whole message need not be repeated in each case.
 struct BadLevelCase {
@@ -326,14 +395,23 @@
 
 // Column 8 and row 8 are the last ones, so a 2 x 2 item starting there has no room to the right or
 // above. The third case fills only the diagonal cell (3, 3), the one farthest from the item's own
-// cell (2, 2).
+// cell (2, 2). The next two fill the cell to the right and the one above. In the last two the
+// diagonal cell holds a hole in the board and the corner of a second big item.
 INSTANTIATE_TEST_SUITE_P(
     Levels, BadLevelTest,
     ::testing::Values(BadLevelCase{"RightColumn", 8, 3, C::BIG_9_HIT, -1, -1, C::EMPTY_CELL,
                                    "cell (8, 3): 2 x 2 item BIG_9_HIT in the rightmost column"},
                       BadLevelCase{"TopRow", 2, 8, C::SANDCASTLE, -1, -1, C::EMPTY_CELL, "in the top row"},
                       BadLevelCase{"CoversAnItem", 2, 2, C::BIG_4_CLR_HIT, 3, 3, C::RED_BRICK,
-                                   "covers cell (3, 3), which holds RED_BRICK"}),
+                                   "covers cell (3, 3), which holds RED_BRICK"},
+                      BadLevelCase{"CoversTheCellToTheRight", 2, 2, C::BIG_9_HIT, 3, 2, C::BOMB,
+                                   "covers cell (3, 2), which holds BOMB"},
+                      BadLevelCase{"CoversTheCellAbove", 2, 2, C::SANDCASTLE, 2, 3, C::RANDOM_BRCIK,
+                                   "covers cell (2, 3), which holds RANDOM_BRCIK"},
+                      BadLevelCase{"CoversAHole", 2, 2, C::BIG_9_HIT, 3, 3, C::NO_CELL,
+                                   "covers cell (3, 3), which holds NO_CELL"},
+                      BadLevelCase{"CoversABigItem", 2, 2, C::BIG_4_CLR_HIT, 3, 3, C::SANDCASTLE,
+                                   "covers cell (3, 3), which holds SANDCASTLE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardBuildTest, ABigItemPastAShortLevelIsRefused) {
@@ -346,6 +424,32 @@
     const BoardBuild built = Build(lv);
     EXPECT_FALSE(built);
     EXPECT_NE(built.error.find("reaches past the level's 18 cells"), std::string::npos) << built.error;
+}
+
+TEST_F(BoardBuildTest, ALevelOfMoreCellsThanTheBoardIsRefusedAndLeavesTheBoard) {
+    Start("R R B Y\n");
+    const std::string before = Text();
+    Level lv = EmptyLevel();
+    // One cell too many is enough, even though it would place nothing.
+    lv.CellsLayer1.push_back(CellLayer1{C::EMPTY_CELL});
+    EXPECT_FALSE(Build(lv));
+    EXPECT_EQ(Text(), before);
+}
+
+// A short level is no error in itself. The big item ends at index 17, the level's last cell, so a
+// check that is off by one would refuse it.
+TEST_F(BoardBuildTest, AShortLevelWhoseItemsFitKeepsItsOwnLength) {
+    Level lv = EmptyLevel();
+    lv.CellsLayer1.resize(2 * BOARD_WIDTH);
+    PutBig(lv, 7, 0, C::BIG_9_HIT);
+    Put(lv, 0, 1, C::RED_BRICK);
+    const BoardBuild built = Build(lv);
+    ASSERT_TRUE(built) << built.error;
+    EXPECT_EQ(board.L1Length(), 2 * BOARD_WIDTH);
+    EXPECT_EQ(KindAt(7, 0), EItem::BIG_9_HIT_1);
+    EXPECT_EQ(KindAt(8, 1), EItem::BIG_9_HIT_4);
+    EXPECT_EQ(built.BrickCells, (std::vector<int>{9}));
+    EXPECT_FALSE(L1(0, 2)) << "a cell past the level reads as empty";
 }
 
 // ---- Multi-hit groups
@@ -379,6 +483,30 @@
     EXPECT_NE(part(5, 5)->SharedData, part(6, 6)->SharedData);
     EXPECT_EQ(part(5, 5)->SharedData->HitPoints, 1);
     EXPECT_EQ(part(6, 6)->SharedData->Connected, (std::vector<int>{60}));
+}
+
+// In a ring the flood can come to a cell from two sides. Such a cell must not be listed twice, nor
+// raise the hit points twice.
+TEST_F(BoardBuildTest, AMultiHitRingIsOneGroupThatListsEachCellOnce) {
+    Level lv = EmptyLevel();
+    std::vector<int> ring;
+    for (int y = 3; y <= 5; ++y) {
+        for (int x = 3; x <= 5; ++x) {
+            if (x == 4 && y == 4) continue;
+            Put(lv, x, y, C::MULTI_HIT);
+            ring.push_back(y * BOARD_WIDTH + x);
+        }
+    }
+    ASSERT_TRUE(Build(lv));
+    const auto shared = std::static_pointer_cast<MultiHitItem>(L1(3, 3))->SharedData;
+    EXPECT_EQ(shared->HitPoints, 8);
+    // The flood order is the subject of the test above; here only the set of cells counts.
+    std::vector<int> connected = shared->Connected;
+    std::sort(connected.begin(), connected.end());
+    EXPECT_EQ(connected, ring);
+    for (int i : ring)
+        EXPECT_EQ(std::static_pointer_cast<MultiHitItem>(board.GetAtL1Index(i))->SharedData, shared);
+    EXPECT_FALSE(L1(4, 4)) << "the middle of the ring stays empty";
 }
 
 // Looking at index + 1 alone would join these two cells, so the search for neighbours has to
@@ -490,6 +618,30 @@
     EXPECT_EQ(built.Counts, expected);
 }
 
+// The test above takes a few boxes and balloons as samples; this one holds each of their codes
+// once. The plain boxes at the end must not raise any count.
+TEST_F(BoardBuildTest, EveryColouredBoxAndBalloonCodeIsCounted) {
+    const C codes[] = {C::BOX_RED_1,    C::BOX_RED_2,     C::BOX_RED_3,     C::BOX_YELLOW_1,
+                       C::BOX_YELLOW_2, C::BOX_YELLOW_3,  C::BOX_PURPLE_1,  C::BOX_PURPLE_2,
+                       C::BOX_PURPLE_3, C::BOX_BLUE_1,    C::BOX_BLUE_2,    C::BOX_BLUE_3,
+                       C::BALOON,       C::BALOON_RED,    C::BALOON_YELLOW, C::BALOON_PURPLE,
+                       C::BALOON_BLUE,  C::BALOON_GREEN,  C::BOX_1,         C::BOX_2,
+                       C::BOX_3};
+    Level lv = EmptyLevel();
+    int cell = 0;
+    for (C code : codes) {
+        Put(lv, cell % BOARD_WIDTH, cell / BOARD_WIDTH, code);
+        ++cell;
+    }
+    const BoardBuild built = Build(lv);
+    ASSERT_TRUE(built) << built.error;
+    BoardCounts expected;
+    expected.Balloons = 6;
+    expected.ColoredBoxes = 12;
+    expected.ColoredBoxes23 = 8;
+    EXPECT_EQ(built.Counts, expected);
+}
+
 // ---- Setting a level up
 
 class LevelSetupTest : public BoardBuildTest {
